The test issuer signs without looking at whether OpenSSL succeeded. When a signing step fails, sign_der can return an empty or zero-filled buffer as if it were a signature, and sign can go on to read a signature that was never parsed or return 64 bytes with a zero half. A test that expects a bad token to be refused would then pass for the wrong reason. A failed signing step should end the process at that step, as an unreadable key already does. Successful signatures and tokens must keep their present form.

Both signing functions call OpenSSL and ignore what it reports. In sign_der the results of EVP_MD_CTX_new, EVP_DigestSignInit and both EVP_DigestSign calls are never checked, and der is cut to whatever length happens to hold. In sign the pointer from d2i_ECDSA_SIG goes straight into ECDSA_SIG_get0_r and ECDSA_SIG_get0_s, and the return values of BN_bn2binpad are dropped too. So a failure does not surface where it happens. It surfaces later as a strange crash, or not at all.

Suppose EVP_DigestSignInit fails. The length starts at 0, the following EVP_DigestSign calls most likely fail as well and leave it there, and sign_der returns an empty Bytes. If sign is the caller, d2i_ECDSA_SIG gets 0 bytes and returns a null pointer, which the accessors then dereference. With the checks in place, the process stops at the EVP_DigestSignInit result, so a debugger or core file points at the real cause.

The second EVP_DigestSign call is the more misleading case. For a P-256 key the first call normally reports a maximum of 72 bytes, so der starts as 72 zero bytes. If the second call fails and leaves length at 72, the present code returns those 72 zeros as a DER signature. A test that uses sign_der to show that a token is refused would be satisfied by them, although it never exercised a real signature. After the change, anything but 1 from that call ends the process before der is returned. When the call succeeds with, say, 71 bytes, the buffer is still resized to 71, and sign still turns it into 64 bytes.

The conversion in sign has its own silent failure. BN_bn2binpad returns the padded width on success and -1 when the number does not fit. A value of r that needs 33 bytes would today leave the first 32 bytes of rs at zero, and the function would return them as a normal signature. I compare each result with 32, so such a value is caught. An r with leading zero bytes still pads to 32 and passes, which is the case the existing comment describes.

The way to report the failure follows from the functions themselves. sign and sign_der return plain Bytes, so they have no channel for an error. Returning a Result would change the declared types, and existing tests use the returned bytes directly. Returning an empty buffer on failure would keep the types but preserve the very problem, because an empty signature is refused just like any other bad one. The comment above load already states the policy for an unreadable key, namely that the process ends and callers need no check. I extend that policy to the signing steps.

A small helper, require, holds the policy in one place, so each OpenSSL call can be wrapped where it stands. I do not use assert, because a build with NDEBUG would drop the condition together with the OpenSSL call inside it, and nothing would be signed. For the EVP calls I compare with 1 instead of testing for non-zero, since EVP_DigestSign may report an error with a negative value, which would count as true. Because the process ends on failure, the error paths need no cleanup, and the existing free calls stay as they are for the successful path.

The message pointer is cast twice in sign_der today. Wrapping those calls would make the lines long, so I give the cast pointer a name and pass it to both. An empty message still goes through with size 0. The comment at the top of the file should also state the new guarantee, since it is where a reader learns how signatures are made.

Tests can pin the successful path: sign gives exactly 64 bytes, sign_der gives a signature that parses, and a token over an ordinary membership verifies against the issuer's trust. The failure paths are hard to reach from outside, because a bad key is probably refused before any signing starts. I would not add a hook just to force an OpenSSL error, so those checks rest on reading the return conventions correctly.

@@ -3,7 +3,8 @@
  * for the TLS key's id, token serialises it, and token_over signs those exact bytes and joins them
  * to the signature. trust carries the same account, environment and public point that the issuer
  * signs for. sign converts the DER output of sign_der to fixed form, and the private key is loaded
- * anew for each signature.
+ * anew for each signature. When a step of signing fails, the process ends, as it does for a key
+ * that cannot be read, so a signature that is handed out is always a complete one.
  */
 #include "lan-transfer/testing/issuer.h"
 
@@ -17,6 +18,13 @@
 
 namespace lan_transfer::testing {
 namespace {
+
+// Ends the process when a signing step has failed. The signing functions return plain bytes and
+// cannot report an error, and a test that expects a refusal would take a broken signature for a
+// good reason to refuse. Unlike assert, this runs in every build.
+void require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
 
 // The caller owns the returned key and must free it. A key that cannot be read ends the process,
 // so callers need no null check.
@@ -39,13 +47,16 @@
 Bytes Issuer::sign_der(std::string_view message) const {
   EVP_PKEY* key = load(key_);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  require(md != nullptr);
+  // These calls answer 1 for success; a failure may be 0 or negative.
+  require(EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1);
+  const auto* text = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
-  EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key);
   // Without an output buffer this call yields just the maximum length. The DER form varies in
   // size, so the second call reports the real length and the buffer is cut to it.
-  EVP_DigestSign(md, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  require(EVP_DigestSign(md, nullptr, &length, text, message.size()) == 1);
   Bytes der(length);
-  EVP_DigestSign(md, der.data(), &length, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  require(EVP_DigestSign(md, der.data(), &length, text, message.size()) == 1);
   der.resize(length);
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(key);
@@ -56,10 +67,12 @@
   const Bytes der = sign_der(message);
   const unsigned char* p = der.data();
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  require(sig != nullptr);
   Bytes rs(64);
-  // Padding to 32 bytes keeps s at offset 32 even when r has leading zero bytes.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + 32, 32);
+  // Padding to 32 bytes keeps s at offset 32 even when r has leading zero bytes. A number that
+  // does not fit gives -1 instead of the width.
+  require(BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), 32) == 32);
+  require(BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + 32, 32) == 32);
   ECDSA_SIG_free(sig);
   return rs;
 }
